The RENAME forms of ALTER TABLE, and RENAME TABLE where it shares the new name's checks, let bad names through. A missing old column name is reported as a missing TO, and a comma or number is accepted in its place. A quoted new name holding only blanks passes the parser. RENAME COLUMN also hands over the old name as typed, where DROP first finds the stored column, and it does not check whether another column already has the new name. Refuse such statements with an error that names the real problem, and match columns as DROP does. Valid renames must keep working, including columns named by a reserved word or a parameter.

I start with how RENAME COLUMN takes its old name. After the optional COLUMN word, the parser pushes `TokenName(Token)` into `OldFieldNames` without looking at the kind of token, moves on, and raises 30352 only if the next token is not TO. The old name is therefore the one name in this statement that nobody checks, while the new name goes through `ReadNewName`, which refuses the end of the command and tokens that are not names.

This gives two kinds of bad result. For `ALTER TABLE t RENAME COLUMN TO b`, the present lines store "TO" as the old name, move to `b`, and complain that token 'TO' was expected but 'b' was found. The user did write TO; what is missing is the column. For `ALTER TABLE t RENAME COLUMN , TO b`, the comma becomes the old name, the TO check succeeds, and the statement parses. It fails at the earliest when it runs and the table is asked for a column called ",".

The obvious fix is to call `ReadNewName` for the old name too, but that would break valid statements. It accepts only `kNameTokens`, which has neither reserved words nor parameters, and today both work as the old name. A column whose name happens to be a reserved word has to remain renamable. `kTableNameTokens` contains exactly the wider set: the three name kinds, reserved words and parameters. Despite its name it is the right set here, so I use it in a small helper, `OldColumnName`.

TO needs separate care because it is itself a reserved word. `RENAME COLUMN TO TO b` is a valid way to rename a column called TO, and it parses today. I treat TO as the column name only when another TO follows, which the lexer can tell through `LookNextToken` without moving. With `RENAME COLUMN TO b` the token after TO is `b`, so the new lines raise 30352 with the text that a field name was expected but 'TO' was found.

I keep the native code 30352 for all faults of the old name. The end of the command and the missing name before TO already end in 30352 today, so code that looks at the number sees no difference there, and only the text becomes accurate. For the end of the command I call `ThrowUnexpectedEnd`, so `ALTER TABLE t RENAME COLUMN` reports an unexpected end instead of a missing TO. A comma or a number now raises 30352 during parsing, before any table is opened.

One consequence deserves mention. A bare number as the old name, as in `RENAME 5 TO b`, is refused from now on, even if some table has a column called 5. Such a column can still be named in quotes or brackets, since those token kinds are in the accepted set. I consider that correct, because the new name has never accepted a bare number either.

The second weakness is in `ReadNewName`. Its comment says that renaming to nothing would leave an object nothing can reach, yet it tests only for the end of the command and the token kind. A quoted token has its quotes removed, so `RENAME COLUMN a TO ' '` gives a name consisting of one blank, and the present lines return it. Two adjacent quotes probably reach this place as an empty text in the same way.

I add the blank check there rather than at the callers, since the table renames read their new name through the same function. The error uses the caller's `kind_code` and `kind_text`, so a blank column name gives a field-name error and a blank table name a table-name error, with the codes those places already use for a token that is no name. `RenameTable` already refuses a blank name by itself when the statement runs, so for tables the refusal only moves forward to the parse and gains a position in the text. The same blank test serves the old name, which matters for a parameter whose value is empty.

The third weakness is in execution. DROP looks the column up with `FindColumn` and passes the stored name on, but the rename case passes `OldFieldNames[i]` exactly as typed. A spelling that DROP matches through `CompareText` might therefore not be found by `RenameField`, whose own comparison still has to be checked. If a column is stored as `Price` and the statement says `PRICE`, the present lines hand over "PRICE" and the new lines hand over "Price". I move DROP's choice between stored and typed name into `StoredName`, and both operations use it.

`StoredName` returns a copy, not a reference. DROP needs that, because `DeleteByName` destroys the entry that owns the text. When no column matches, the typed name goes on unchanged, as DROP does now, and the table component reports the missing column. I prefer that to a new error, because the present report for an unknown column then stays with the component.

The new name needs a comparison as well. ADD refuses a column whose name `FindColumn` already finds, with 30351, but the rename case makes no such check before calling `RenameField`. The component probably refuses at least an identical name, but two names that this statement layer regards as equal must not end up in one table. I put the test into `CheckNameFree`, which ADD calls as well, so both give the same code and text. ADD still skips an existing column when `IfNotExists` is set, because that condition is tested first.

The check must not count the renamed column itself. With `RENAME COLUMN price TO Price`, the lookup of the new name finds the very column being renamed, and treating that as a conflict would forbid a change of case. I pass the column as `self` and compare pointers. If the old name matches nothing, I skip the conflict check, so that an unknown old column is not hidden behind a complaint about the new name. The parser collects a single pair per statement, so reading the loaded definitions inside the loop is sufficient.

Tests should pin down the parse errors first: 30352 for a missing old name at the end of the command, before TO, and for a comma; 30783 for a blank column name; and 30781 and 30785 for blank table names in the two table forms. The accepted forms matter as much: a reserved word, a parameter with a value, and `RENAME COLUMN TO TO b`.

For execution, I would test a rename where the old name differs from the stored one in case, a rename that changes only case, and a rename onto another column, after which both columns must still be there under their former names. A drop with differently cased names and an ADD of an existing column, with and without IF NOT EXISTS, confirm that the shared helpers leave those operations as they are.

@@ -1,6 +1,8 @@
 #include "engine/sql/statements/ddl/alter_table.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/definitions/adv_field_defs.h"
@@ -27,6 +29,45 @@
   return nullptr;
 }
 
+// The name as the table keeps it, for the calls that look a column up by
+// rules of their own. A name without a column stays as written; the call it
+// goes to refuses it.
+std::string StoredName(const TABSAdvFieldDefs& defs, const std::string& name) {
+  const TABSAdvFieldDef* found = FindColumn(defs, name);
+  return found != nullptr ? found->Name : name;
+}
+
+// Raises 30351 when a column other than `self` has that name.
+void CheckNameFree(const TABSAdvFieldDefs& defs, const std::string& name, const TABSAdvFieldDef* self = nullptr) {
+  const TABSAdvFieldDef* found = FindColumn(defs, name);
+  if (found != nullptr && found != self) {
+    throw EABSException(30351, "Field by name '%s' already exists", {name});
+  }
+}
+
+// Whether the text is empty or only blanks, as a quoted name or the value of
+// a parameter can be.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The current token as the column a RENAME changes; it is not skipped. A
+// reserved word or a parameter's value may name the column too. The word TO
+// does so only where another TO follows: else the name was left out.
+// 30352 for the end of the command, a token that is no name and a blank name.
+std::string OldColumnName(const TABSLexer& lexer, const TToken& token) {
+  if (token.TokenType == TTokenType::tktNone) ThrowUnexpectedEnd(30352, token);
+  bool is_name = kTableNameTokens.Contains(token.TokenType);
+  if (IsReservedWord(token, ReservedWordId("TO"))) {
+    TToken next;
+    is_name = lexer.LookNextToken(next) && IsReservedWord(next, ReservedWordId("TO"));
+  }
+  if (!is_name) ThrowAtFound(30352, TFoundTokenText::FieldNameExpected, token);
+  std::string name = TABSSQLCommand::TokenName(token);
+  if (IsBlankName(name)) ThrowAtFound(30352, TFoundTokenText::FieldNameExpected, token);
+  return name;
+}
+
 }  // namespace
 
 std::string TABSDDLAlterTable::ReadNewName(int32_t end_code, int32_t kind_code, TFoundTokenText kind_text) {
@@ -34,6 +75,8 @@
   if (Token.TokenType == TTokenType::tktNone) RaiseEnd(end_code);
   if (!kNameTokens.Contains(Token.TokenType)) ThrowAtFound(kind_code, kind_text, Token);
   std::string name = TokenName(Token);
+  // Quotes around nothing, or around blanks only, name nothing either.
+  if (IsBlankName(name)) ThrowAtFound(kind_code, kind_text, Token);
   GetNextToken();
   return name;
 }
@@ -69,7 +112,7 @@
       Flag = kRenameColumn;
       GetNextToken();
       if (IsReservedWord(Token, ReservedWordId("COLUMN"))) GetNextToken();
-      OldFieldNames.push_back(TokenName(Token));
+      OldFieldNames.push_back(OldColumnName(Lexer, Token));
       GetNextToken();
       if (!IsReservedWord(Token, ReservedWordId("TO"))) {
         ThrowTokenExpected(30352, "TO", Token);
@@ -100,18 +143,15 @@
     case kAdd:
       for (int32_t i = 0; i < ColumnDefs.Count(); ++i) {
         const TSQLFieldDef& column = ColumnDefs.Items(i);
-        if (FindColumn(table.RestructureFieldDefs, column.Name) != nullptr) {
-          if (column.IfNotExists) continue;
-          throw EABSException(30351, "Field by name '%s' already exists", {column.Name});
-        }
+        if (column.IfNotExists && FindColumn(table.RestructureFieldDefs, column.Name) != nullptr) continue;
+        CheckNameFree(table.RestructureFieldDefs, column.Name);
         CopyFieldDef(column, table.RestructureFieldDefs.Add());
       }
       AddIndexDefs(table);
       break;
     case kDrop:
       for (const std::string& name : DropFields) {
-        const TABSAdvFieldDef* found = FindColumn(table.RestructureFieldDefs, name);
-        table.RestructureFieldDefs.DeleteByName(found != nullptr ? std::string(found->Name) : name);
+        table.RestructureFieldDefs.DeleteByName(StoredName(table.RestructureFieldDefs, name));
       }
       break;
     case kModify:
@@ -129,7 +169,14 @@
       break;
     case kRenameColumn:
       for (size_t i = 0; i < OldFieldNames.size(); ++i) {
-        table.RenameField(platform::EngineToUtf8(OldFieldNames[i]), platform::EngineToUtf8(NewFieldNames[i]));
+        const TABSAdvFieldDef* renamed = FindColumn(table.RestructureFieldDefs, OldFieldNames[i]);
+        // The column's own name in another case is free for it. Without such
+        // a column the missing one is the error to report, not the new name.
+        if (renamed != nullptr) {
+          CheckNameFree(table.RestructureFieldDefs, NewFieldNames[i], renamed);
+        }
+        const std::string stored_name = StoredName(table.RestructureFieldDefs, OldFieldNames[i]);
+        table.RenameField(platform::EngineToUtf8(stored_name), platform::EngineToUtf8(NewFieldNames[i]));
       }
       return;
     case kRenameTo:
